The cursor shape disagrees with what is painted under the hot spot. In a window's title bar the hand shows across the whole left end, including the gaps between the three buttons and the space around them. In the photos window it also shows on the dark gaps between tiles. In the notes window the text beam shows on the empty parts of the toolbar, where there is no text. The hand should appear just over the painted buttons and tiles, and those gaps and empty toolbar parts should give the arrow. The painted picture must stay the same.

The place to start is `placeCursor`. It sets `cursorShape_` to the arrow, walks the windows from the top down, and stops at the first frame that contains the hot spot. Inside that frame it picks a shape from a few rough areas, and some of those areas do not match what the paint methods draw. The cursor shape is supposed to follow what the cursor is over, so each mismatch is a wrong answer from `cursorShape()`.

The first mismatch is in the title bar. `paintWindow` draws three squares at `bar.x + 5 * s + i * 12 * s`, starting 3 units below the top of the bar, each 8 units on a side. The hit test instead uses one rectangle that starts at the corner of the bar, is `41 * uiScale_` wide and takes the full height of the bar. That covers the buttons, but it also covers the two 4 unit gaps between them, the 5 units before the first one, a few units after the last one, and the strips above and below.

The second mismatch is in the photos window. There the hand is chosen for any point of the content, whereas `paintPhotos` draws tiles of 19 units at a pitch of 22, which leaves 3 unit gaps in the background colour. The third is in the notes window. It asks `notesButtons` for the real button rectangles, which is right, but any other point of the content gets the text beam. That includes the rest of the 19 unit strip that `paintNotes` fills behind the buttons, and there is no text to select in that strip.

A title bar at scale 1 with `bar.x` equal to 100 shows the problem. The squares cover x from 105 to 112, from 117 to 124 and from 129 to 136, and y from `bar.y + 3` to `bar.y + 10`. A hot spot at x 114 and `bar.y + 6` lies between the first two squares. The present test covers x from 100 to 140, so it answers the hand. With the real squares as the test, no button contains the point and the arrow stays. At x 120 on the same row both versions answer the hand, because the second square is there.

The cause is the same in each case: the numbers that place these shapes are written inside the paint methods, and the hit test approximates them or ignores them. Narrowing the 41 to some other number would not help, because a single rectangle cannot leave out the gaps. Copying 5, 12 and 8 into `placeCursor` would work today, but the copies would drift apart the next time somebody adjusts the layout. `notesButtons` already shows the better pattern, where painting and hit testing ask one function for the rectangles.

I follow that pattern for the other shapes. `titleButtons` answers the three squares for a given bar, `photoTile` answers the rectangle of a tile at a row and column, and `notesToolbar` answers the strip behind the notes buttons. The measurements become named constants next to `kTitleHeight` and `kShadow`, in the same layout units. The paint methods then draw exactly the rectangles that the hit test asks about.

These helpers are free functions in the unnamed namespace rather than private members like `notesButtons`. A member would need a declaration in the class, and the header does not have to change for a correction this local. The functions need only a `DemoRect` and the scale, so they lose nothing by not being members. The scale comes in as a parameter, because `uiScale_` is out of their reach.

For the photos I prefer not to build a list of all tiles on each call just to test one point. `onPhotoTile` divides the distance from the first tile by the pitch to find the one tile that could hold the point, and then asks `photoTile` whether it does. The division only selects a candidate, and the tile's size and position still come from the shared function. This also handles the gap at the left and top edges. There the distance is negative but smaller than one pitch, so integer division truncates it to 0, and the first tile, which starts after the gap, correctly reports that it does not contain the point.

Here is that with numbers, at scale 1 and with `content.x` at 200 and `content.y` at 100. The first tile spans x from 203 to 221 and y from 103 to 121, and the next column starts at 225. A hot spot at (223, 110) gives column 20 / 22, which is 0, and row 7 / 22, which is 0 as well. That tile ends at 221, so the answer becomes the arrow, where it is the hand at present. A hot spot at (201, 110) gives -2 / 22, again 0, and the arrow as well. At (210, 110) the hand stays.

Tiles cut off at the right or bottom edge of the photos window need some care, because `photoTile` answers the full square even when part of it lies beyond the content. `placeCursor` checks `content.contains` before it looks at any tile, so the part that is clipped away when painting can never give the hand. The same check covers the notes buttons and the toolbar when the window is small. Points inside the frame but outside the content can only be on the border or in the title bar, and there just the title buttons matter.

For the notes toolbar I choose the arrow, since it is the neutral shape that the empty title bar already gets. With `content.x` at 0 and scale 1, the first button spans x from 4 to 35 and the second starts at 40. A hot spot at x 37, 8 pixels below the top of the content, gives the text beam now and will give the arrow. Below the strip the text beam stays, including the empty space beside and under the lines, because that whole area reads as a text field. The terminal keeps the text beam over all of its content.

The painted picture must not move by a pixel, since partial repaints are meant to match a full one. The title squares keep the same origin, distance and size. The tile loops still run while a tile starts inside the content, with the same starting point and pitch, and each tile is still pitch minus gap on a side. The colours keep their order and the hash still takes the row and column. The toolbar strip has the same rectangle as before. The rectangles that `advance` returns should not change either, because the dirty tracking is not involved.

What a caller does notice is that `cursorShape()` answers the arrow in places where it used to answer the hand or the text beam. The demo server calls `advance` to move the desktop on, and it probably passes the resulting shape to its viewer, so the viewer will see a few more shape changes while the cursor crosses a row of buttons or tiles. That is the intended behaviour, and the position of the cursor is not affected. I still have to check whether any test places a pointer in one of these gaps and expects the old shape.

A test should set a pointer, advance, and compare `cursorShape()` with the colour of the pixel in `image()` at the same spot. In the title bar, one point on a button and one in the gap beside it pin down the hand and the arrow. In the photos window a pixel of the background colour must go with the arrow, and a tile pixel with the hand. In the notes window three points are enough: on a button, between two buttons, and on the text below the toolbar. Running the same checks at scale 2 would also catch a measurement that is not multiplied by the scale.

@@ -23,6 +23,18 @@
 // Heights and offsets here are in layout units and are multiplied by uiScale_ where they are used.
 constexpr int kTitleHeight = 14;
 constexpr int kShadow = 3;
+// Title bar buttons: the corner of the first one inside the bar, the distance from one to the next
+// and the side of each square.
+constexpr int kTitleButtonLeft = 5;
+constexpr int kTitleButtonTop = 3;
+constexpr int kTitleButtonPitch = 12;
+constexpr int kTitleButtonSize = 8;
+constexpr int kTitleButtonCount = 3;
+// Photo tiles repeat at this pitch, which includes the gap.
+constexpr int kPhotoPitch = 22;
+constexpr int kPhotoGap = 3;
+// The strip behind the buttons of the notes window.
+constexpr int kNotesToolbarHeight = 19;
 // The session has been going for a while: the terminal is full from the first frame.
 constexpr long kFirstLine = 400;
 
@@ -43,6 +55,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The helpers below are used for both painting and hit testing, so the cursor's shape changes
+// exactly at the edges of what is drawn.
+
+std::vector<DemoRect> titleButtons(const DemoRect& bar, int scale) {
+    std::vector<DemoRect> buttons;
+    for (int i = 0; i < kTitleButtonCount; ++i) {
+        buttons.push_back({bar.x + (kTitleButtonLeft + i * kTitleButtonPitch) * scale,
+                           bar.y + kTitleButtonTop * scale, kTitleButtonSize * scale,
+                           kTitleButtonSize * scale});
+    }
+    return buttons;
+}
+
+// The whole tile, even where the edge of the content cuts it off.
+DemoRect photoTile(const DemoRect& content, int row, int column, int scale) {
+    const int pitch = kPhotoPitch * scale, gap = kPhotoGap * scale;
+    return {content.x + gap + column * pitch, content.y + gap + row * pitch, pitch - gap, pitch - gap};
+}
+
+// Expects a point inside the content. In the gap before the first tile the division truncates a
+// small negative distance to 0, and tile 0 then does not contain the point.
+bool onPhotoTile(const DemoRect& content, int x, int y, int scale) {
+    const DemoRect first = photoTile(content, 0, 0, scale);
+    const int row = (y - first.y) / (kPhotoPitch * scale);
+    const int column = (x - first.x) / (kPhotoPitch * scale);
+    return photoTile(content, row, column, scale).contains(x, y);
+}
+
+DemoRect notesToolbar(const DemoRect& content, int scale) {
+    return {content.x, content.y, content.width, kNotesToolbarHeight * scale};
+}
+
+bool anyContains(const std::vector<DemoRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const DemoRect& r) { return r.contains(x, y); });
 }
 
 } // namespace
@@ -282,9 +330,10 @@
     image_.fillRect(f, kBorder, clip);
     const DemoRect bar = titleBar(window);
     image_.fillRect(bar, kTitleBar, clip);
-    const uint32_t buttons[3] = {0xffe5534b, 0xfff0b429, 0xff3fb950};
-    for (int i = 0; i < 3; ++i) {
-        image_.fillRect({bar.x + 5 * s + i * 12 * s, bar.y + 3 * s, 8 * s, 8 * s}, buttons[i], clip);
+    const uint32_t colours[kTitleButtonCount] = {0xffe5534b, 0xfff0b429, 0xff3fb950};
+    const std::vector<DemoRect> buttons = titleButtons(bar, s);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        image_.fillRect(buttons[i], colours[i], clip);
     }
     const int titleWidth = DemoBitmapFont::textWidth(window.title, s);
     // Centred, but starting no less than 44 units in, to clear the buttons, whose last one ends at
@@ -354,21 +403,19 @@
     if (clip.isEmpty()) {
         return;
     }
-    const int s = uiScale_, tile = 22 * s, gap = 3 * s;
+    const int s = uiScale_;
     image_.fillRect(content, 0xff2b2d33, clip);
     // The loops run while a tile still starts inside the content, so the last row and column may
     // be cut off by the clip. The 22 unit pitch includes the 3 unit gap, leaving tiles of 19.
-    for (int row = 0; content.y + gap + row * tile < content.maxY(); ++row) {
-        for (int column = 0; content.x + gap + column * tile < content.maxX(); ++column) {
+    for (int row = 0; photoTile(content, row, 0, s).y < content.maxY(); ++row) {
+        for (int column = 0; photoTile(content, row, column, s).x < content.maxX(); ++column) {
             const uint32_t h = hash(uint32_t(row * 131 + column));
             // Each channel runs from 0x40 to 0x40 + 0x9f = 0xdf, so it cannot carry into the next
             // one. The hash takes the tile's row and column, so the colours travel with the
             // window.
             const uint32_t colour = 0xff000000 | (0x40 + h % 0xa0) << 16 | (0x40 + (h >> 8) % 0xa0) << 8 |
                                     (0x40 + (h >> 16) % 0xa0);
-            const DemoRect cell{content.x + gap + column * tile, content.y + gap + row * tile, tile - gap,
-                                tile - gap};
-            image_.fillRect(cell, colour, clip.intersection(content));
+            image_.fillRect(photoTile(content, row, column, s), colour, clip.intersection(content));
         }
     }
 }
@@ -390,7 +437,7 @@
     }
     const int s = uiScale_;
     image_.fillRect(content, 0xfffbfbf8, clip);
-    image_.fillRect({content.x, content.y, content.width, 19 * s}, 0xffeceef1, clip);
+    image_.fillRect(notesToolbar(content, s), 0xffeceef1, clip);
     // Indexed by the buttons from notesButtons, so there must be a label for each of them.
     const char* labels[4] = {"Bold", "Link", "Send", "Undo"};
     const std::vector<DemoRect> buttons = notesButtons(content);
@@ -422,27 +469,38 @@
     const int x = int(cursorX_), y = int(cursorY_);
     cursorShape_ = DemoCursorShape::Arrow;
     // Searches from the top window down and stops at the first frame hit, so covered windows have
-    // no say. Its border and the title bar right of the buttons keep the arrow.
+    // no say. Its border, the title bar around the buttons, the gaps between photo tiles and the
+    // empty parts of the notes toolbar keep the arrow.
     for (auto it = painted_.windows.rbegin(); it != painted_.windows.rend(); ++it) {
         if (!it->frame.contains(x, y)) {
             continue;
         }
-        const DemoRect bar = titleBar(*it);
         const DemoRect content = contentOf(*it);
-        if (DemoRect{bar.x, bar.y, 41 * uiScale_, bar.height}.contains(x, y)) {
-            cursorShape_ = DemoCursorShape::Hand;
-        } else if (content.contains(x, y)) {
-            if (it->kind == Kind::Terminal) {
+        // Buttons and tiles can reach past the content, where they are not drawn, so the content
+        // is checked before any of them.
+        if (!content.contains(x, y)) {
+            if (anyContains(titleButtons(titleBar(*it), uiScale_), x, y)) {
+                cursorShape_ = DemoCursorShape::Hand;
+            }
+            break;
+        }
+        switch (it->kind) {
+        case Kind::Terminal:
+            cursorShape_ = DemoCursorShape::TextBeam;
+            break;
+        case Kind::Photos:
+            if (onPhotoTile(content, x, y, uiScale_)) {
+                cursorShape_ = DemoCursorShape::Hand;
+            }
+            break;
+        case Kind::Notes:
+            if (anyContains(notesButtons(content), x, y)) {
+                cursorShape_ = DemoCursorShape::Hand;
+            } else if (!notesToolbar(content, uiScale_).contains(x, y)) {
                 cursorShape_ = DemoCursorShape::TextBeam;
-            } else if (it->kind == Kind::Photos) {
-                cursorShape_ = DemoCursorShape::Hand;
-            } else {
-                const auto buttons = notesButtons(content);
-                const bool onButton = std::any_of(buttons.begin(), buttons.end(),
-                                                  [&](const DemoRect& b) { return b.contains(x, y); });
-                cursorShape_ = onButton ? DemoCursorShape::Hand : DemoCursorShape::TextBeam;
             }
-        }
-        break;
-    }
-}
+            break;
+        }
+        break;
+    }
+}
